The thing-light test covers key rules in a table, but a case has no say in where its thing stands. The two placed things, one in room 1 with a height and one at -0.5, are set up and checked by hand, and their colour, intensity, radius and cone go unchecked. Nothing tests a light over a raised floor, or a spot light that has a height. Let a case state its thing's position, sector and height, check placement together with the other values, and cover those situations, so that mistakes mixing placement and light keys show up.

The table in ThingLightsFollowTheKeyRules describes a light by its keys and by the colour, intensity, radius and cone it must report. Placement is not part of a case. Every tabled thing goes to a grid position computed from its index, x = 16 * i - 200 and y = 8 * i - 100, and the loop then expects height 0 and sector 0 for all of them. A case that wants another room or a height has no way to say so.

The two things that do need a special place are handled beside the table. They have their own indices, inRoom1 and offCentre, their own Set calls, and their own assertions after the loop. Those assertions look at placement and nothing else: sector, height and subsector for the first, x and y for the second. If placing a thing elsewhere disturbed its radius or its cone, this test would not notice.

The gap matters most for height. The light record documents its height as being above the floor of its sector, yet both rooms of this map are built with the default sector, whose floor is 0. Over such a floor a relative height and an absolute one are the same number, so the existing expectation of 24 cannot tell them apart. It takes a room with a raised floor to pin that meaning down.

I want placement to be an optional part of a case. A small struct, ThingPlace, holds what the light must report, namely the whole-unit position, the sector and the height, plus the key texts that put the thing there. ThingCase gets it as its last member with an empty default. The existing rows therefore stay exactly as they are and keep their grid positions.

Keeping the key texts apart from the expected numbers is deliberate. The off-centre case writes "-0.5" and must report -1, so one number cannot serve as both input and expectation. I also build every tabled thing at its grid position first and then move it through its block. If the move failed to take effect, the light would report the grid position and the case would fail, instead of passing by accident.

The simpler idea is to put x, y and height into the existing keys list. That list is appended to the block with duplicates kept, because some rows test that the later pair wins. The thing's block already carries a position, so the placement rows would then rest on how the reader treats a repeated x, which is a different question. Set replaces the value of a key or appends the pair, and that is what the two hand-made things use today for their height and fractional position.

Take the thing in room 1. Today it is built at (600, 100), gets distance 50 and height 24, and is checked for sector 1, height 24 and its subsector. As a row it states position (600, 100), sector 1 and height 24, and the loop checks all of that. The same pass also expects white, intensity 1, radius 50 and both cosines at -1, which are the defaults the table already establishes for a light with only a distance.

Take next a thing at (600, -400) with height 40, in a new room whose floor is at 32. The present map has no such room, so nothing comparable is tested. With the new row the light must report sector 2 and height 40. Code that added the floor would report 72 and fail. A second row in that room leaves the height out and expects 0, so a floor height leaking into the light is caught there as well.

Two more rows combine placement with the light keys. One is a green spot light in room 1 with height 56 and cone angles 10 and 30, which must keep both cosines and its place. The other has a colour and a height but no distance, so it must produce no light: a height does not stand in for the missing distance. Both follow from rules that the table already tests for things in room 0.

The subsector checks become general. Today they are made for the room 1 thing alone. In the loop, each expected light's subsector must equal what FindSubsector gives for the light's whole-unit position, and SubsectorSector of it must be the stated sector. For the off-centre thing I look up (-1, -1), since that is the integer position the light reports. Both functions are already called this way here.

Some bookkeeping has to follow. The count of expected lights started at 2 to account for the hand-made things. Now that they are rows, it has to start at 0, or the comparison with the number of collected lights would be off by two. The thing without light keys stays last, so the check that the last entry has no light still means what it did. The comment above the test needs to mention the third room and the default place. The grid also has to hold the longer table: with 25 rows the last index is 24, which gives (184, 92), still well inside room 0.

No existing expectation gets weaker. The sector, height, subsector and position checks of the two hand-made things all reappear through their rows with the same numbers. I keep to a half unit below zero as the only fractional position, because that is the rounding already tested, and I would rather not pin down how other fractions behave without checking the collector first. The room coordinates are written as "600.0" and similar, the same decimal form as the existing "-0.5". The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +20,27 @@
 
 float ConeCos(double degrees) { return float(std::cos(degrees * 3.1415927410125732 / 180.0)); }
 
+// Where a case puts its thing. The numbers are what the light must report;
+// `block` is what moves the thing there.
+struct ThingPlace {
+  int x, y;  // in whole map units
+  int sector = 0;
+  float height = 0;      // above the sector's floor
+  UdmfKeys block = {};  // set in the thing's block, replacing the keys it has
+};
+
 struct ThingCase {
   const char* name;
   UdmfKeys keys;  // added to the thing's block in this order, duplicates kept
   bool lit;
   float red = 0, green = 0, blue = 0, intensity = 0, radius = 0;
   float innerCos = -1, outerCos = -1;
+  std::optional<ThingPlace> place = {};  // none: a spot of its own in room 0, height 0
 };
 
 // Every case is a thing of one map: room 0 from (-256,-256) to (256,256),
-// room 1 from (512,0) to (768,256).
+// room 1 from (512,0) to (768,256), and room 2 from (512,-512) to (768,-256)
+// with its floor at 32.
 TEST(CollectLights, ThingLightsFollowTheKeyRules) {
   const std::vector<ThingCase> cases = {
       {"no distance", {{"lightcolor", "255"}, {"lightintensity", "2.0"}}, false},
@@ -61,20 +73,38 @@
        1, 1, 1, 64, ConeCos(30), ConeCos(30)},
       {"inner angle only", {{"lightdistance", "64"}, {"lightinnerangle", "20"}}, true, 1, 1, 1, 1,
        64, ConeCos(20), -1},
+      {"another room, with a height", {{"lightdistance", "50"}}, true, 1, 1, 1, 1, 50, -1, -1,
+       ThingPlace{600, 100, 1, 24, {{"x", "600.0"}, {"y", "100.0"}, {"height", "24"}}}},
+      {"half a unit below 0", {{"lightdistance", "50"}}, true, 1, 1, 1, 1, 50, -1, -1,
+       ThingPlace{-1, -1, 0, 0, {{"x", "-0.5"}, {"y", "-0.5"}}}},
+      // The height counts from the floor, so the floor's own height stays out.
+      {"height over a raised floor", {{"lightdistance", "50"}}, true, 1, 1, 1, 1, 50, -1, -1,
+       ThingPlace{600, -400, 2, 40, {{"x", "600.0"}, {"y", "-400.0"}, {"height", "40"}}}},
+      {"no height over a raised floor", {{"lightdistance", "50"}}, true, 1, 1, 1, 1, 50, -1, -1,
+       ThingPlace{700, -300, 2, 0, {{"x", "700.0"}, {"y", "-300.0"}}}},
+      {"spot light with a height",
+       {{"lightcolor", "65280"},
+        {"lightdistance", "64"},
+        {"lightinnerangle", "10"},
+        {"lightouterangle", "30"}},
+       true, 0, 1, 0, 1, 64, ConeCos(10), ConeCos(30),
+       ThingPlace{700, 200, 1, 56, {{"x", "700.0"}, {"y", "200.0"}, {"height", "56"}}}},
+      {"height but no distance", {{"lightcolor", "255"}}, false, 0, 0, 0, 0, 0, -1, -1,
+       ThingPlace{650, 50, 1, 24, {{"x", "650.0"}, {"y", "50.0"}, {"height", "24"}}}},
   };
   MapBuilder m;
   m.Room(-256, -256, 256, 256);
   m.Room(512, 0, 768, 256);
+  m.Room(512, -512, 768, -256, {32, 160});
   for (size_t i = 0; i < cases.size(); ++i) m.Thing({int(i) * 16 - 200, 8 * int(i) - 100});
-  m.Thing({600, 100});  // in room 1, with a height
-  m.Thing({0, 0});      // at x = -0.5
-  m.Thing({0, 0});      // no light keys at all
+  m.Thing({0, 0});  // no light keys at all
   UdmfBuilder b = UdmfFromMap(m);
-  for (size_t i = 0; i < cases.size(); ++i)
-    for (const auto& pair : cases[i].keys) b.Nth("thing", int(i)).keys.push_back(pair);
-  size_t inRoom1 = cases.size(), offCentre = inRoom1 + 1;
-  b.Nth("thing", int(inRoom1)).Set("lightdistance", "50").Set("height", "24");
-  b.Nth("thing", int(offCentre)).Set("x", "-0.5").Set("y", "-0.5").Set("lightdistance", "50");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    UdmfBlock& thing = b.Nth("thing", int(i));
+    for (const auto& pair : cases[i].keys) thing.keys.push_back(pair);
+    if (!cases[i].place) continue;
+    for (const auto& [key, value] : cases[i].place->block) thing.Set(key, value);
+  }
 
   LitMap lit = LightLumps(b.Lumps());
   const MapData& map = lit.map;
@@ -85,7 +115,7 @@
     EXPECT_EQ(byThing[size_t(light.thing)], nullptr) << "two lights of thing " << light.thing;
     byThing[size_t(light.thing)] = &light;
   }
-  int expectedLights = 2;
+  int expectedLights = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const ThingCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -100,26 +130,20 @@
     EXPECT_EQ(light->radius, c.radius);
     EXPECT_EQ(light->innerAngleCos, c.innerCos);
     EXPECT_EQ(light->outerAngleCos, c.outerCos);
-    EXPECT_EQ(light->x, float(int(i) * 16 - 200));
-    EXPECT_EQ(light->y, float(8 * int(i) - 100));
-    EXPECT_EQ(light->height, 0);
+    const ThingPlace place =
+        c.place.value_or(ThingPlace{int(i) * 16 - 200, 8 * int(i) - 100});
+    EXPECT_EQ(light->x, float(place.x));
+    EXPECT_EQ(light->y, float(place.y));
+    EXPECT_EQ(light->height, place.height);
     EXPECT_FALSE(light->ceilingRelative);
-    EXPECT_EQ(light->sector, 0);
+    EXPECT_EQ(light->sector, place.sector);
+    EXPECT_EQ(SubsectorSector(map, light->subsector), place.sector);
+    EXPECT_EQ(light->subsector, FindSubsector(map, place.x, place.y));
   }
   // The lights keep the order of their things.
   for (size_t i = 1; i < map.ThingLights.size(); ++i)
     EXPECT_LT(map.ThingLights[i - 1].thing, map.ThingLights[i].thing);
 
-  const ThingLight* room1 = byThing[inRoom1];
-  ASSERT_NE(room1, nullptr);
-  EXPECT_EQ(room1->sector, 1);
-  EXPECT_EQ(room1->height, 24);
-  EXPECT_EQ(SubsectorSector(map, room1->subsector), 1);
-  EXPECT_EQ(room1->subsector, FindSubsector(map, 600, 100));
-  const ThingLight* offCentreLight = byThing[offCentre];
-  ASSERT_NE(offCentreLight, nullptr);
-  EXPECT_EQ(offCentreLight->x, -1);
-  EXPECT_EQ(offCentreLight->y, -1);
   EXPECT_EQ(byThing.back(), nullptr);
 
   EXPECT_EQ(int(map.ThingLights.size()), expectedLights);
